A video link's thumbnail address may legally contain semicolons, and such a thumbnail is stored as it is, but it cannot be read back. Depending on how many semicolons it holds, the thumbnail and any size stored with it are dropped, or pieces of the address turn up as width and height. A thumbnail with semicolons should come back whole, with or without a size before it, both as strings and through the attachment's own video parameters. The stored text must keep its present form, and strings with other names in their pairs must still be read by position.

The additional data of a video link is a run of name;value pairs, and parametersString puts the thumbnail into it with no escaping. A semicolon is a legal character in a URL, for instance in a path parameter or between query items. The writer can therefore produce a string in which the separator also occurs inside a value.

Both readers split the text at every semicolon and then look only at the number of parts. In parseParameters, 2 parts mean a thumbnail, 4 mean the size pair and 6 mean both, while any other count yields nothing. videoParameters has its own split and tests for the same counts. Each semicolon inside the thumbnail adds a part, so the count stops describing the layout that was written.

The damage takes two forms. With the size 640 by 360 and the thumbnail "t.png;v=2", the stored text is "width;640;height;360;thumbnail;t.png;v=2". That is 7 parts, so parseParameters leaves all three outputs null, and a perfectly good size is lost together with the thumbnail. With the thumbnail "a;b;c" and no size, the text is "thumbnail;a;b;c". That is 4 parts, so it is taken for a size pair, with "a" as the width and "c" as the height.

The second form is worse, because the result looks like real data. I know that the attachment edit dialog fills its stored width and height from parseParameters and composes its result with parametersString. A misread thumbnail could therefore probably be saved again as a size, although I would have to check the dialog's flow to be sure of that.

Escaping the semicolon on the way out is the obvious alternative, but it changes the stored text. Data saved earlier would not carry the escapes, and any other reader of the same string would have to learn them. The present format already has enough information, because the thumbnail is always the last pair. Once its name is recognised in its proper place, everything after that name and its separator belongs to the value.

So I keep the format and teach the readers about the name. A helper, splitParameters, does the split and then joins the surplus parts of a thumbnail back into one. Its result has 2 or 6 parts for a string with a recognised thumbnail value, so the count tests in both readers can stay as they are. Putting this into one function also matters because the two readers have separate split calls, and a fix in only one of them would make them disagree about the same string.

The names are checked narrowly. thumbnailIndex returns 1 when the first part is "thumbnail", and 5 when parts 0, 2 and 4 are "width", "height" and "thumbnail" and there is at least a sixth part. In any other case it returns -1 and the parts go back as they were split. A string such as "w;640;h;360" therefore still has 4 parts and is read by position. I do not want to reject unfamiliar names, since the readers accept them today and saved data may depend on that.

With the new lines, the first example finds the thumbnail value at index 5. The parts "t.png" and "v=2" are joined to "t.png;v=2", the list has 6 parts, and the outputs are "640", "360" and "t.png;v=2". The second example finds the value at index 1 and yields the 2 parts "thumbnail" and "a;b;c". Only the thumbnail is set then, and videoParameters takes its 2-part branch instead of converting pieces of an address to numbers.

Empty values need some care. KeepEmptyParts has to stay, because "width;;height;360" must still give 4 parts with an empty width. Leading, doubled or trailing semicolons in a thumbnail also survive, since the join restores exactly the separators that the split took out. When there is no more than one part at the thumbnail's index, splitParameters returns the list untouched. This means "thumbnail;" takes the same path as before, and I need not worry about whether joining a single empty part gives an empty or a null string.

Incomplete strings keep their present result. "thumbnail" alone is a single part, and "width;640;height;360;thumbnail" has 5 parts with no value after the last name, so neither is folded and both still yield nothing. A semicolon inside the width or height is not recovered either. In that case the name "height" is no longer at index 2 or the name "thumbnail" is not at index 4, so the text falls back to the plain count. That seems right to me, because a size is meant to be a number and has no use for the separator.

Because the readers now depend on the names, I do not want the writer and the readers to spell them separately. Three constants hold the names, and parametersString composes its pairs through a small pairText helper that uses them. The text it writes is the same as before: name, semicolon, value, with one semicolon between the width and height pairs. The comments that say the names are never checked, or that the count of the raw split decides the layout, also have to be corrected.

A test should compose and parse again the thumbnails "t.png;v=2" and "a;b;c", each with and without a size, and expect the original strings back. It should run the same texts through videoParameters as well, so that both readers are held to one interpretation. I would add a thumbnail that ends in a semicolon, a positional string with unfamiliar names, and the 5-part string without a thumbnail value. Finally, comparing the composed text with its literal form would pin down that the stored format has not moved.

@@ -3,8 +3,9 @@
  * semicolon-separated run of name;value pairs. parametersString writes width and height only as a
  * pair, then the thumbnail. parseParameters reads such a string back into three strings, and
  * videoParameters reads the attachment's own data into numbers through decimalOrZero. Both readers
- * choose the layout from the part count alone. The names in the pairs are never checked; only the
- * positions of the values count.
+ * choose the layout from the number of parts that splitParameters returns. The names matter only
+ * there, where they show that a thumbnail runs to the end of the string, semicolons included.
+ * Otherwise only the positions of the values count.
  */
 #include "model/taskattachmentvideohyperlink.h"
 
@@ -32,6 +33,46 @@
     return ok ? value : 0;
 }
 
+// The names that parametersString writes and thumbnailIndex looks for.
+const QLatin1String widthName("width");
+const QLatin1String heightName("height");
+const QLatin1String thumbnailName("thumbnail");
+
+// One name;value pair, with the value written as it is.
+QString pairText(QLatin1String name, const QString &value)
+{
+    return QString(name) + QLatin1Char(';') + value;
+}
+
+// The index at which the thumbnail value starts, or -1 when the names do not
+// match a layout that parametersString writes with a thumbnail.
+int thumbnailIndex(const QStringList &parts)
+{
+    if (parts.at(0) == thumbnailName)
+        return 1;
+    if (parts.size() > 5 && parts.at(0) == widthName && parts.at(2) == heightName
+        && parts.at(4) == thumbnailName)
+        return 5;
+    return -1;
+}
+
+// Splits the text into names and values. The thumbnail is always the last pair, so semicolons
+// after its name belong to its value: "thumbnail;a;b" gives the 2 parts "thumbnail" and "a;b".
+QStringList splitParameters(const QString &text)
+{
+    // KeepEmptyParts keeps the positions, so "width;;height;360" still has 4 parts and gives an
+    // empty width.
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    const int index = thumbnailIndex(parts);
+    // Nothing to join when the value is missing or already a single part.
+    if (index < 0 || parts.size() <= index + 1)
+        return parts;
+    const QStringList valueParts = parts.mid(index);
+    QStringList joined = parts.mid(0, index);
+    joined.append(valueParts.join(QLatin1Char(';')));
+    return joined;
+}
+
 } // namespace
 
 TaskAttachmentVideoHyperlink::TaskAttachmentVideoHyperlink(const QString &name, const QUrl &url, QObject *parent)
@@ -57,14 +98,16 @@
     // A null width or null height drops both. An empty but non-null one is still written, so width
     // "640" with a null thumbnail gives "width;640;height;360" for height "360".
     if (!width.isNull() && !height.isNull()) {
-        text += QLatin1String("width;") + width + QLatin1String(";height;") + height;
+        text += pairText(widthName, width) + QLatin1Char(';') + pairText(heightName, height);
         written = true;
     }
     // The separator goes only between the size pair and a thumbnail.
     if (written && !thumbnail.isNull())
         text += QLatin1Char(';');
     if (!thumbnail.isNull()) {
-        text += QLatin1String("thumbnail;") + thumbnail;
+        // The thumbnail may contain semicolons. It has to stay the last pair, because
+        // splitParameters takes everything after its name as the value.
+        text += pairText(thumbnailName, thumbnail);
         written = true;
     }
     // A null string, not an empty one, when neither part was written.
@@ -80,11 +123,10 @@
     thumbnail = QString();
     if (text.isNull())
         return;
-    // KeepEmptyParts keeps the positions, so "width;;height;360" still has 4 parts and gives an
-    // empty width.
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    // 2 parts means thumbnail only, 4 means the size pair and 6 means both. Any other count, for
-    // example 3 or 5, yields nothing.
+    const QStringList parts = splitParameters(text);
+    // 2 parts means thumbnail only, 4 means the size pair and 6 means both. A thumbnail with
+    // semicolons is already a single part here. Any other count, for example 3 or 5, yields
+    // nothing.
     switch (parts.size()) {
     case 2:
         thumbnail = parts.at(1);
@@ -112,7 +154,8 @@
     thumbnail = QString();
     if (!hasAdditionalData())
         return;
-    const QStringList parts = additionalData().split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    // The same split as in parseParameters, so both readers agree on the layout.
+    const QStringList parts = splitParameters(additionalData());
     if (parts.size() == 2) {
         thumbnail = parts.at(1);
     } else if (parts.size() == 4 || parts.size() == 6) {
